When the operating system refuses a path for a reason other than absence, `TableFolder` can misreport it. If `resolve()` meets a directory it may not search, a link loop or an overlong name, it says "No such file or directory" with the undefined-file SQLSTATE, which sends people looking for a file that may well exist. Such failures should carry the I/O error SQLSTATE and the system's own text, in `open()` and `read()` too, including when an opened file cannot be examined. A path that runs through a non-directory should count as missing in `read()`, as it already does in `open()`.

The three functions of `TableFolder` sort system errors in different ways. The first `stat` in `open()` treats `ENOENT` and `ENOTDIR` as a missing path and gives every other errno as `kIoError` with the `strerror` text. A few lines later, a failure of `fs::canonical` becomes `missing(f.given_)` whatever `ec` holds. `resolve()` is looser still: both the `weakly_canonical` failure and the `stat` failure return `missing`, and neither looks at the error code.

This matters most in `resolve()`, because the comment there already says that a missing last part is no error for `weakly_canonical`. So when `ec` is set, the cause is usually something other than absence, such as a directory without search permission, a link that points to itself, or a component longer than the file system allows. Those are the cases in which "No such file or directory" is wrong, and they are also the cases in which a user needs the real cause to repair the table folder.

Take a root of `/w/t` and the text `metadata/v3.metadata.json`, where the process may not search `/w/t/metadata`. `weakly_canonical` sets `ec` to `EACCES`. The present code answers with SQLSTATE 58P01 and `could not open file "/w/t/metadata/v3.metadata.json": No such file or directory`. With the change, the answer is 58030 and the same sentence ending in `Permission denied`. If `/w/t/loop` is a link to itself, resolving `loop` gives 58P01 today. It will give 58030 with the system's text for `ELOOP`, which on Linux is `Too many levels of symbolic links`.

I put the decision into one helper, `not_opened`, which takes the path and an errno value. It returns `missing` for `ENOENT` and `ENOTDIR` and otherwise builds the `kIoError` message that `open()` and `read()` already use. The alternative is to repeat the errno test at the two places in `resolve()` and at the `canonical` call, but the copies in `open()` and `read()` have already drifted apart, so more copies would invite the same again. Changing `missing` itself to take an error code would blur a function whose name and fixed text say exactly one thing.

The filesystem calls report through `std::error_code`, so I pass `ec.value()`. On the POSIX systems this code is written for, that value is the errno, and `strerror` therefore gives the right text. At the `stat` and `open` calls I pass `errno` directly as an argument, before anything else can overwrite it. The `stat` in `resolve()` will rarely fail with anything but absence, since `weakly_canonical` has just walked the same path, but an I/O error or a permission change in between is still possible and should be named correctly.

In `read()`, the shared rule changes one case: `ENOTDIR` from `::open` is `kIoError` today and becomes the missing-file error. That can happen when a parent directory is replaced by a file after `resolve()`, and it matches what `open()` says about such a path. `ELOOP` from `O_NOFOLLOW` keeps its code and text. A failing `fstat` is currently folded into the `S_ISREG` test and reported as "not a regular file", although nothing is then known about the file type. I split it off as `kIoError` with its own text, and the regular-file refusal stays for files that really are something else.

Callers will notice the new SQLSTATE. `table_reader.cpp` resolves `version-hint.text` through this class and probably treats 58P01 as "there is no hint". If so, a hint that is absent behaves as before, while one that cannot be reached becomes a visible error instead of passing for absent. I think that is the right outcome, but the handling there still has to be checked.

A test should create a self-referencing link in a temporary folder and expect 58030 from `resolve()`, since that works even when the tests run as root, where a permission test would not. A name of 300 characters is a second portable case on common file systems. Beside them, a plain absent name and a path such as `v1.json/x`, with `v1.json` a regular file, should both still give 58P01. For `read()`, a path through a regular file should now give 58P01 as well.

@@ -34,6 +34,15 @@
                 fmt::format("could not open file \"{}\": No such file or directory", path));
 }
 
+// The error for a path that a system call failed on with `err`. Only a name that leads to nothing
+// counts as missing; any other failure (no permission, a loop of links, a name too long) keeps the
+// system's own text, since the file may well exist.
+std::unexpected<sql::SqlError> not_opened(std::string_view path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return missing(path);
+  return refuse(sqlstate::kIoError,
+                fmt::format("could not open file \"{}\": {}", path, std::strerror(err)));
+}
+
 // "file:///a/b" and "file:/a/b" are the local path "/a/b"; other texts stay.
 std::string_view without_file_scheme(std::string_view t) {
   if (t.starts_with("file://")) {
@@ -66,11 +75,7 @@
   TableFolder f;
   f.given_ = std::string(dir_text);
   struct stat st {};
-  if (::stat(f.given_.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return missing(f.given_);
-    return refuse(sqlstate::kIoError,
-                  fmt::format("could not open file \"{}\": {}", f.given_, std::strerror(errno)));
-  }
+  if (::stat(f.given_.c_str(), &st) != 0) return not_opened(f.given_, errno);
   if (!S_ISDIR(st.st_mode))
     return refuse(sqlstate::kInvalidParameterValue,
                   fmt::format("the Iceberg table path \"{}\" is not a directory", f.given_));
@@ -78,7 +83,7 @@
   // Links in the root are followed here because resolve() compares canonical paths with it; an
   // unresolved root would not be their prefix.
   const fs::path root = fs::canonical(f.given_, ec);
-  if (ec) return missing(f.given_);
+  if (ec) return not_opened(f.given_, ec.value());
   f.root_ = root.string();
   while (f.root_.size() > 1 && f.root_.back() == '/') f.root_.pop_back();
   return f;
@@ -119,14 +124,15 @@
   // Links are followed first, so that one inside the folder cannot lead out.
   fs::path resolved = fs::weakly_canonical(fs::path(candidate), ec);
   // A missing last part is no error for weakly_canonical; a file that does not exist is reported
-  // by the stat below.
-  if (ec) return missing(candidate);
+  // by the stat below. What fails here is mostly a directory that may not be searched, a loop of
+  // links or a name too long, so the error code decides what is reported.
+  if (ec) return not_opened(candidate, ec.value());
   const std::string path = resolved.string();
   // Decided on the resolved path, after ".." and links are gone, and before stat is asked about
   // it.
   if (!inside(path, root_)) return outside();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return missing(path);
+  if (::stat(path.c_str(), &st) != 0) return not_opened(path, errno);
   if (!S_ISREG(st.st_mode))
     return refuse(sqlstate::kInvalidParameterValue,
                   fmt::format("the Iceberg file \"{}\" is not a regular file", path));
@@ -139,11 +145,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // O_NOFOLLOW makes the open fail when the last component is a link; a canonical path from
   // resolve() has none unless the file was replaced since.
-  if (fd < 0) {
-    if (errno == ENOENT) return missing(path);
-    return refuse(sqlstate::kIoError,
-                  fmt::format("could not open file \"{}\": {}", path, std::strerror(errno)));
-  }
+  if (fd < 0) return not_opened(path, errno);
   // Closes the descriptor on every way out below, an exception from the string allocation
   // included.
   struct Closer {
@@ -153,7 +155,11 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the file read even if the name
   // now points elsewhere.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0)
+    // Nothing is known about the file's type then, so it is not called irregular.
+    return refuse(sqlstate::kIoError,
+                  fmt::format("could not stat file \"{}\": {}", path, std::strerror(errno)));
+  if (!S_ISREG(st.st_mode))
     return refuse(sqlstate::kInvalidParameterValue,
                   fmt::format("the Iceberg file \"{}\" is not a regular file", path));
   // Checked before the buffer is allocated; a file of exactly max_bytes is accepted.
